The saved condition fuzzer stops as soon as a read ends in a fault. The header promises that whatever was read before the fault stays usable, yet those partial contents never reach the writer, so a writer that breaks on them goes unnoticed. The fuzzer also accepts a grid text that fills the memo, sort or detail parts, and an advanced text that fills grid rows. Partial contents should be written and read again under the same checks as any other read, and a read that fills the other layout's parts should trap. Whole texts must still round-trip to the same contents.

The harness takes the page from data[0] % 4, reads the rest of the input as a saved condition, and checks the contents it gets back. Then comes if (!read.ok()) return 0, and only a text that was read whole goes on to WriteSavedCondition and a second read. For altered texts that exit is probably the common path, because a random change to a condition text is more likely to break it than to leave it readable. The writer therefore sees only the contents of whole reads.

That leaves a promise untested. SavedConditionText.h says that what was read before a fault stays usable, and SavedConditionRead carries the condition next to the error for that reason. A window that shows the partial contents can be saved again, so the natural meaning of usable here is that the writer can take them. The existing checks look at characters and shapes in the partial contents, but nothing passes them on.

The second gap concerns the two layouts. SavedCondition groups rows under page 0, and mainText, sortItems, detail and detailText under pages 1 and 2. The present checks reject separators in mainText and detailText on any page, but a plain memo that appears after a grid read contains no separator and passes them. If the grid reader filled a part it has no business with, these lines would not object.

I want one function that reads a text and applies the checks that hold for any result, faulted or not, and returns the read. The entry point then calls it twice: once for the input and once for the text written from what was read. The alternative is to copy the checks after the second read, which doubles a block that has to stay in step. Another is to leave the second result unchecked on the faulted path and rely on a sanitizer alone, which would miss a bad cell or a bad sort item. The checks already sit directly after the first read, so they can stay in place as the body of that function.

The comparison must stay limited to whole texts. For a faulted read I do not demand that the second read succeeds or gives equal contents, because the header does not promise that. If the fault is in the top rows, for instance, the contents may be empty, and whether the reader accepts the text written from them still has to be checked. So the trap on !again.ok() or a mismatch applies only when read.ok() holds, exactly as strict as today for those inputs. A faulted first read asks only that writing works and that the second result passes the general checks.

Take an input whose first byte is 0, followed by "5", BEL, one good row, and a second row with a byte 0x01 in its value. The reader probably stops at the second row and keeps the first. Today the harness checks that one row and returns 0 without calling the writer. With the change, the kept row is written as page 0, read again and checked again, and the input still returns 0 as long as both sides behave. If the same text also came back with mainText "x", today's separator check would let it through, while the new layout check traps.

An input whose first byte is 3 needs care. Page 3 has no layout, and the only expectation is that the read is refused. The shared function returns right after that check, so the layout test never runs for it, and the entry point has to leave before writing. The result for such an input is the same as now: a trap if the read is ok, otherwise 0.

The string that WriteSavedCondition returns is a temporary passed as a string_view. It lives until the call expression ends, and SavedConditionRead owns its strings, so nothing dangles. The opening comment of the harness also has to mention the two added guarantees. This is itself test code, so a seed that faults after at least one good row and another that faults inside an advanced text would be the useful corpus entries for pinning the new path down.

@@ -1,6 +1,8 @@
 // The saved condition reader on altered texts: it never fails other than by naming a fault, what
 // it reads holds no separator or control character the window could not show, and what it read
-// is written and read back to the same contents.
+// is written and read back to the same contents. What it read before a fault can be written as
+// well, and the text this gives is read under the same checks. A page's text fills only the parts
+// of its own layout.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,18 +31,21 @@
     return true;
 }
 
-} // namespace
+// True when a part is filled that the layout of page does not have.
+bool holdsOtherLayout(const kc::SavedCondition& c, int page) {
+    if (page == 0)
+        return !c.mainText.empty() || !c.sortItems.empty() || c.detail || !c.detailText.empty();
+    return !c.rows.empty();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const int page = data[0] % 4;
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Reads text and checks what holds for everything the reader gives back, whether it read the
+// whole text or stopped at a fault.
+kc::SavedConditionRead readChecked(int page, std::string_view text) {
     const kc::SavedConditionRead read = kc::ReadSavedCondition(page, text);
     if (page == 3) {
         if (read.ok())
             __builtin_trap();
-        return 0;
+        return read;
     }
     const kc::SavedCondition& c = read.condition;
     if (c.topRows.find_first_not_of("0123456789") != std::string::npos)
@@ -52,16 +57,31 @@
             for (char ch : cell)
                 if (static_cast<unsigned char>(ch) < 0x20)
                     __builtin_trap();
+    if (holdsOtherLayout(c, page))
+        __builtin_trap();
     if (holdsSeparator(c.mainText) || holdsSeparator(c.detailText))
         __builtin_trap();
     for (const kc::SavedSortItem& item : c.sortItems)
         if (holdsSeparator(item.item) || item.item.find('\t') == std::string::npos)
             __builtin_trap();
-    if (!read.ok())
+    return read;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
         return 0;
+    const int page = data[0] % 4;
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const kc::SavedConditionRead read = readChecked(page, text);
+    if (page == 3)
+        return 0;
+    // What was read before a fault stays usable, so it is written and read again too; only a
+    // text read whole has to come back with the same contents.
     const kc::SavedConditionRead again =
-        kc::ReadSavedCondition(page, kc::WriteSavedCondition(page, c));
-    if (!again.ok() || !same(c, again.condition, page))
+        readChecked(page, kc::WriteSavedCondition(page, read.condition));
+    if (read.ok() && (!again.ok() || !same(read.condition, again.condition, page)))
         __builtin_trap();
     return 0;
 }
